The scroll bar checks in the window style test are thinner than the rest of the file. The thumb test says its hit test agrees with the drawing, but it looks at rectangles alone, so a thumb painted in the wrong place would pass. The arrows are not tested, and nothing follows the thumb through the whole range of values. Please cover the painted thumb, its travel from minimum to maximum, and a click on either arrow. The track click should also confirm which part it hits and that the thumb moves the right way. The existing checks must stay.

The present hit-test block fills a `QStyleOptionSlider` by hand, asks the style which part lies at `thumb.center()`, and expects `SC_ScrollBarSlider`. Its comment says that the hit test agrees with the drawing. However, `thumb` is a rectangle obtained from the style through `sliderPart`, so the block compares one answer of the style with another. No pixel of the bar takes part in it.

That matters because the place the style reports and the place it paints can come apart. A style that narrows the thumb in its rectangle calculation but paints it from other numbers satisfies this block completely. The user then sees a thumb in one place and grabs it in another. The file already inspects pixels for text, so doing the same for the scroll bar suits it.

The second gap is the travel. The branch above the hit test compares `thumb.left()` with `groove.left() + (groove.width() - thumb.width()) * position / 99`, which checks one position per data row. A thumb that jumps backwards or leaves the track at some value outside the data goes unnoticed. Walking through all values of the bar is cheap, and it asks the question directly.

The third gap is the arrows. `sliderPart` in the shared test header is documented as giving the thumb, the groove or the arrows, but the scroll bar checks here use it only for the thumb and the groove. An arrow that is missing, overlaps the track or steps the wrong way would not fail anything. The track click has a neighbour of this problem: it sees the new value, but not which part the style found or whether the thumb moved.

Several of these checks need the same hit test, so I move it into a helper, `partAt`, in the anonymous namespace. The hand-filled option in the test leaves out `minimum` and `singleStep`, while `sliderPart` sets both. The helper sets them too, so the hit test and the rectangles describe the same bar. The existing thumb assertion keeps its expected result and becomes a single line, and its comment now speaks of rectangles instead of the drawing.

I considered adding more rows to the existing thumb test for the travel. The trouble is the exact formula. Integer division rounds down, while Qt's own conversion from value to slider position may round to the nearest pixel when the range is larger than the room. An exact comparison at every position would then fail over a pixel that nobody cares about. The existing exact check stays as it is, and the new walk allows one pixel either way.

An example shows the walk. Take a groove 100 pixels wide and a thumb 8 pixels wide, which leaves 92 pixels of room. At value 50 the expected offset is 92 * 50 / 99, which is 46 in integer arithmetic. At 99 it is 92, the end of the track. At 100 the unclamped formula would give 92 as well in this case, but on a wider track it could pass the end, so I clamp with `std::min(value, 99)`.

Besides the place, the walk demands three things at each value: the thumb keeps its width, it does not move left as the value grows, and it stays within the groove. The one-pixel tolerance alone would allow a small step backwards, so the comparison with the previous thumb is not redundant. Each failure message carries the position, because a bare failure inside a loop would not say where it happened.

For the painting I take two pictures of the bar, at values 10 and 90, and compare them. I prefer this to expecting a particular colour, since the thumb's colour belongs to the style and would tie the test to something it does not mean to check. The picture must change inside the rectangle of the low thumb, because the thumb is there in one picture and gone in the other. The same holds for the high thumb.

The track between the two thumbs must be the same in both pictures. If the thumb is painted elsewhere than the style says, that stretch changes or one of the thumb rectangles does not. I leave two pixels free beside each thumb, because a style may draw the thumb's outline slightly outside its rectangle. The test also verifies that the remaining stretch is valid, so it cannot pass by comparing two empty images. I stay with this inner stretch and do not compare the arrows, whose look may legitimately depend on the position.

For the track click I reuse the clicked point. Before the click, `partAt` must report `SC_ScrollBarSubPage` on the left side and `SC_ScrollBarAddPage` on the right. That should already hold, because a press there steps the bar by its page. The value and label checks stay in place, so an expected value of 55 still requires the label text 5. Afterwards the thumb must have moved left or right, according to the side clicked.

The arrow test has one row for each arrow. It requires the rectangle to be non-empty and to lie outside the groove on its own side, and the arrow's centre to be hit as that arrow. The expected value is the bar's current value plus or minus `singleStep()`, not a literal, since the size of the small step belongs to the form. I also require the step to be positive; otherwise a dead arrow would satisfy the arithmetic.

If the bar stands at 60 with a small step of 1, for example, the left arrow must leave 59 with label 9, and the right arrow 61 with label 11. I do not set a starting value in this test. A fresh window supplies one, and computing the expectation from it keeps the test independent of that number. I also avoid label checks at low positions, where the text would be negative and its minus sign is a separate matter.

All of this stays within the test. It calls only Qt and the shared helpers, and the new code uses `std::min`, so I include `<algorithm>` explicitly. The one assumption still to be confirmed by a run is that the style keeps the unpressed track looking the same on both sides of the thumb, which is probably so for any ordinary scroll bar. The opening comment of the file should name the bar's parts as well, since it now covers more than the thumb.

@@ -1,5 +1,6 @@
 // The window's look where the style would differ from the layout: group box captions on
-// the frame's top line, the bold help labels, the scroll bar's thumb.
+// the frame's top line, the bold help labels, the scroll bar's parts (where the thumb is
+// placed and painted, what the track and the arrows do).
 
 #include "uitest.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <memory>
 
 using namespace uitest;
@@ -57,6 +59,21 @@
             runs.append({y, y});
     }
     return runs;
+}
+
+// The part of the scroll bar the style finds under a point, as a press there finds it.
+QStyle::SubControl partAt(QScrollBar& sb, QPoint pos)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&sb);
+    opt.subControls = QStyle::SC_All;
+    opt.orientation = sb.orientation();
+    opt.minimum = sb.minimum();
+    opt.maximum = sb.maximum();
+    opt.sliderPosition = opt.sliderValue = sb.value();
+    opt.singleStep = sb.singleStep();
+    opt.pageStep = sb.pageStep();
+    return sb.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, &sb);
 }
 
 QImage shot(QWidget& w)
@@ -187,6 +204,46 @@
         QVERIFY2(ink >= 1.5, qPrintable(QString::number(ink)));
     }
 
+    // Over the whole range the thumb keeps its width, stays in the track and never goes back.
+    void thumbFollowsTheValue()
+    {
+        QScrollBar& sb = *form->ui().sb_Zellen;
+        sb.setValue(sb.minimum());
+        const QRect groove = sliderPart(sb, QStyle::SC_ScrollBarGroove);
+        QRect last = sliderPart(sb, QStyle::SC_ScrollBarSlider);
+        const int room = groove.width() - last.width();
+        for (int value = sb.minimum(); value <= sb.maximum(); ++value) {
+            sb.setValue(value);
+            const QRect thumb = sliderPart(sb, QStyle::SC_ScrollBarSlider);
+            const QString at = QStringLiteral("at position %1").arg(value);
+            QVERIFY2(thumb.width() == last.width(), qPrintable(at));
+            QVERIFY2(thumb.left() >= last.left(), qPrintable(at));
+            QVERIFY2(thumb.left() >= groove.left() && thumb.right() <= groove.right(), qPrintable(at));
+            // In proportion up to 99, the last thumb position; the style may round by a pixel.
+            const int place = groove.left() + room * std::min(value, 99) / 99;
+            QVERIFY2(qAbs(thumb.left() - place) <= 1, qPrintable(at));
+            last = thumb;
+        }
+    }
+
+    // Moving the thumb changes the picture where the style places it, not the track between.
+    void thumbIsPaintedWhereItIsPlaced()
+    {
+        QScrollBar& sb = *form->ui().sb_Zellen;
+        sb.setValue(10);
+        const QRect low = sliderPart(sb, QStyle::SC_ScrollBarSlider);
+        const QImage atLow = shot(sb);
+        sb.setValue(90);
+        const QRect high = sliderPart(sb, QStyle::SC_ScrollBarSlider);
+        const QImage atHigh = shot(sb);
+        QVERIFY(atLow.copy(low) != atHigh.copy(low));
+        QVERIFY(atLow.copy(high) != atHigh.copy(high));
+        // Two pixels beside each thumb are left out: its outline may reach there.
+        const QRect between(QPoint(low.right() + 3, 0), QPoint(high.left() - 3, sb.height() - 1));
+        QVERIFY(between.isValid());
+        QVERIFY(atLow.copy(between) == atHigh.copy(between));
+    }
+
     void thumbShowsThePageSize_data()
     {
         QTest::addColumn<int>("position");
@@ -214,16 +271,8 @@
         } else {
             QCOMPARE(thumb.left(), groove.left() + (groove.width() - thumb.width()) * position / 99);
         }
-        // The hit test agrees with the drawing: the thumb's middle is the thumb.
-        QStyleOptionSlider opt;
-        opt.initFrom(&sb);
-        opt.subControls = QStyle::SC_All;
-        opt.orientation = sb.orientation();
-        opt.maximum = sb.maximum();
-        opt.sliderPosition = opt.sliderValue = sb.value();
-        opt.pageStep = sb.pageStep();
-        QCOMPARE(sb.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, thumb.center(), &sb),
-                 QStyle::SC_ScrollBarSlider);
+        // The hit test agrees with the rectangles: the thumb's middle is the thumb.
+        QCOMPARE(partAt(sb, thumb.center()), QStyle::SC_ScrollBarSlider);
     }
 
     void trackClickStepsByTheLargeChange_data()
@@ -241,9 +290,39 @@
         const QRect thumb = sliderPart(sb, QStyle::SC_ScrollBarSlider);
         const QRect groove = sliderPart(sb, QStyle::SC_ScrollBarGroove);
         const int x = side == "left" ? (groove.left() + thumb.left()) / 2 : (thumb.right() + groove.right()) / 2;
-        QTest::mouseClick(&sb, Qt::LeftButton, {}, QPoint(x, sb.height() / 2));
+        const QPoint pos(x, sb.height() / 2);
+        QCOMPARE(partAt(sb, pos), side == "left" ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+        QTest::mouseClick(&sb, Qt::LeftButton, {}, pos);
         QCOMPARE(sb.value(), value);
         QCOMPARE(form->ui().lbl_zM->text(), QString::number(value - 50));
+        // The thumb goes towards the click.
+        const int moved = sliderPart(sb, QStyle::SC_ScrollBarSlider).left() - thumb.left();
+        QVERIFY(side == "left" ? moved < 0 : moved > 0);
+    }
+
+    void arrowClickStepsByTheSmallChange_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("left arrow: down") << "left" << -1;
+        QTest::newRow("right arrow: up") << "right" << 1;
+    }
+    void arrowClickStepsByTheSmallChange()
+    {
+        QFETCH(QString, side);
+        QFETCH(int, direction);
+        QScrollBar& sb = *form->ui().sb_Zellen;
+        const QStyle::SubControl part = side == "left" ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QRect arrow = sliderPart(sb, part);
+        const QRect groove = sliderPart(sb, QStyle::SC_ScrollBarGroove);
+        QVERIFY(!arrow.isEmpty());
+        QVERIFY(side == "left" ? arrow.right() < groove.left() : arrow.left() > groove.right());
+        QCOMPARE(partAt(sb, arrow.center()), part);
+        QVERIFY(sb.singleStep() > 0);
+        const int value = sb.value() + direction * sb.singleStep();
+        QTest::mouseClick(&sb, Qt::LeftButton, {}, arrow.center());
+        QCOMPARE(sb.value(), value);
+        QCOMPARE(form->ui().lbl_zM->text(), QString::number(sb.value() - 50));
     }
 };
 
